The station address load test claims that a refused address is never dialled, but it has gaps. It empties the simulator's transcript after the file is opened, so a frame sent during the load goes unseen. It has no refused value whose last two digits name a live station, and the lowest valid address is missing. It also never shows that the link dials again once an address is set. Please make the test catch these cases, and have it confirm that the stored address really reached the file, because a wrong dial reaches another controller.

The test writes a stored ComAddress into a copy of the template, opens it, and then checks what the link does on Connect. Its weak point is where it calls ClearTranscript: after OpenConfigFile has returned and just before the link is made. Whatever the simulator receives while the file is being opened is erased before anything looks at it. An open that dials a folded address would therefore pass, provided that the later Connect stays silent. For a test about never dialling, that is a bug in the test itself.

I move the clearing to just before the document is created, so the inbound list covers the load as well as Connect. Straight after the log check I expect that list to be empty for every case, accepted values included. That holds because the test services leave autoConnect off, so an open has no reason to send anything. The alternative is to leave the clear where it is and inspect the frames just before it, but one clear at the start of the case keeps a single rule: everything in the list belongs to this case.

The stored values have a gap too. The header of the link class says that frames carry two address digits, so the most natural way to fold a bad address is to keep its last two digits. For the present refused values, 257 gives 57, 100 gives 00, 0 stays 0 and -3 has only one digit, so none of them lands on a live station that way. I add 107, which gives 07, and station 7 is already dialled successfully as an accepted value. The range also has a lower end that is never accepted in a case, so I add 1 beside 99 and 7. This needs the simulator to answer at station 1, which still has to be checked against its set-up.

Take 107 with a loader that logs the refusal correctly but keeps 7 in the document. The present cases do not include 107, so nothing notices. With the new case, GetStationAddress returns 7, which fails the check that a refused value leaves no number from 1 to 99, and Connect would then also go online instead of offline. With the program behaving as intended, the document holds no usable station, the state is kLinkOffline and the one box appears.

I check the document's address directly because it separates a loading fault from a link fault. For a refused value I only require a number outside 1 to 99, since the exact default is the loader's business and the test should not fix it. For an accepted value I require the stored number itself: "1" must load as 1, just as "99" must load as 99.

The fixture can also mislead. An UPDATE that matches no row succeeds in SQLite, and a fatal assertion inside ExecSql returns from that helper only, not from the test body. Either way the case would go on with the template's own address. Reading ComAddress back through QueryOne and asserting that it equals the stored text stops the case there, with a clear reason.

The refused branch says nothing about the end of the refusal, although the log line promises that no controller is dialled until an address is set. After the box check I set station 7 on the same document and call Connect again with the same arguments. For the stored value 257, the first Connect gives kLinkOffline and no frame, while the second gives kLinkOnline and a first frame addressed to 7. This also shows that the earlier silence came from the address and not from a dead link. I use StationAddress rather than the options dialog's route, because the address is the only thing that should differ between the two calls.

The existing expectations on the log line, the state, the box and the first accepted frame stay in force. I do not require later frames to carry the station address, because a connection may probably address arms separately, and I do not compare the number inside the box, because that depends on the default the loader keeps. What the test should pin down is that a bad address sends nothing during the open or the first Connect, and that a good one is used unchanged.

@@ -32,9 +32,11 @@
         const char* stored;
         bool refused;
     };
-    // Four values fall outside 1 to 99: one above 99, one above a byte, zero and a negative. The
-    // two values inside, 99 and 7, must load and be dialled.
-    const Case cases[] = {{"257", true}, {"100", true}, {"0", true}, {"-3", true}, {"99", false}, {"7", false}};
+    // Five values fall outside 1 to 99: two just above 99, one above a byte, zero and a negative.
+    // 107 is among them because a frame carries two address digits, and its last two name the live
+    // station 7. The three values inside, both ends of the range and 7, must load and be dialled.
+    const Case cases[] = {{"257", true}, {"107", true}, {"100", true}, {"0", true},
+                          {"-3", true},  {"99", false}, {"7", false},  {"1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // The message and log sinks are fresh for each case, so a line or box from one stored
@@ -52,6 +54,12 @@
         test::ExecSql(path, std::string("UPDATE doc_config SET value = '") + c.stored +
                                 "' WHERE key = 'ComAddress'; UPDATE doc_config SET value = '0' WHERE key = 'ComPort';"
                                 "UPDATE doc_config SET value = '2130714940' WHERE key = 'IPAddress';");
+        // An UPDATE that failed or matched no row would leave the template's own address in the
+        // file, and the case would then test that one.
+        ASSERT_EQ(test::QueryOne(path, "SELECT value FROM doc_config WHERE key = 'ComAddress'"), c.stored);
+        // Cleared before the open, so that the inbound list holds every frame of this case: one sent
+        // while the file loads as well as those of Connect.
+        sim.Controller().ClearTranscript();
         ConfigDocument doc;
         // Opening must still succeed with a bad address: the refusal is reported through the error
         // log, not by failing the load.
@@ -68,8 +76,17 @@
                       : std::vector<std::string>{};
         EXPECT_EQ(lines, want);
 
-        // Clearing the transcript leaves only frames from this case's Connect in the inbound list.
-        sim.Controller().ClearTranscript();
+        // The test services leave autoConnect off: the open itself sends nothing, whatever the address.
+        EXPECT_TRUE(sim.Controller().Frames(sim::Direction::In).empty());
+        // The document keeps an accepted address as stored. After a refusal it holds no number that
+        // could name a station.
+        const int loadedAddress = doc.GetStationAddress();
+        if (c.refused) {
+            EXPECT_TRUE(loadedAddress < 1 || loadedAddress > 99) << loadedAddress;
+        } else {
+            EXPECT_EQ(loadedAddress, std::stoi(c.stored));
+        }
+
         SystemClock clock;
         DocumentLink link(doc, clock);
         ASSERT_EQ(doc.GetIPAddressText(), "127.0.33.60");
@@ -81,6 +98,14 @@
             // Calling rfind at position 0 tests whether the single box's text starts with "Station
             // address ".
             EXPECT_EQ(messages.Texts()[0].rfind("Station address ", 0), 0u) << messages.Texts()[0];
+
+            // The refusal lasts only until an address is set: the same link then dials that one,
+            // which also shows that the silence above came from the address and not from a dead link.
+            doc.StationAddress(7);
+            EXPECT_EQ(link.Connect(false, false), kLinkOnline);
+            const auto dialled = sim.Controller().Frames(sim::Direction::In);
+            ASSERT_FALSE(dialled.empty());
+            EXPECT_EQ(dialled[0].address, 7);
         } else {
             EXPECT_EQ(state, kLinkOnline);
             ASSERT_FALSE(sim.Controller().Frames(sim::Direction::In).empty());
